The watch list concurrency test checks too little of what its readers get. A list counts as whole when its size, markets and timelines fit, so duplicated or reordered stocks and another stock's name pass. An empty list passes even after a download has arrived, and the count and membership answers are thrown away. Readers should be held to the exact stocks in reply order, to each stock's own name once it has one, and to counts and membership answers that fit the two lists. The list left after the last download should be checked too.

WholeList is the only judge of what the readers see, and it judges loosely. It takes the market of the first entry, derives a size of 3 or 7 from it, and then checks that every entry has that market and the matching timeline. The code of an entry is never looked at, and neither is its name. A list with the right number of entries from the right market therefore passes, whichever stocks it holds.

Take seven market 2 entries with timeline 2 whose codes are 1, 2, 3, 4, 4, 6, 7. Today WholeList returns true for them, although 5 is missing and 4 appears twice. With the change, the entry at position 4 is compared with the whole StockId for code 5 in market 2, so the result is false. A copy that mixes positions during a swap is exactly the kind of fault this test exists for, so the check has to go down to the position of each stock.

The names have a similar gap, with its cause in the stock table setup. The table gets seven Shenzhen rows, and each one carries the same text, "name". One reader calls RefreshNames while downloads run, but even if a name landed on the wrong entry, nothing could tell, because all the names are equal. The three Shanghai stocks have no row at all. I give every stock of both lists its own row, with a name built from its code, such as "name4" or "name600001". These stay within the 15 bytes of text the table keeps, so they come back uncut.

During the run I accept an entry whose name is empty, and otherwise require its own name. The interface promises that RefreshNames copies names from the stock table, but it does not say whether Download has already filled them when the new list becomes visible. Demanding a name at every moment would pin down something that is probably true but not promised. An entry for code 4 that carries "name3" passes today and fails under the new check, which is the case that matters.

The empty list needs more care than a flat refusal. Readers start before the first download, so WholeList must keep accepting an empty list. What should not happen is that a reader sees a downloaded list and then an empty one, because Download builds the new list aside and swaps it in, and the requests of this test are meant to succeed. That is knowledge about one reader's past, so it belongs in the reader's loop and not in WholeList. Each reader keeps a local flag, filled, and counts an empty list after a filled one as torn.

The loop also calls GetCount and Contains and ignores both results. The count can be judged on its own: 3 and 7 are always right, and 0 is right only while this reader has not yet seen a filled list. A count of 5 goes unnoticed today and is recorded as wrong with the change. I do not compare the count with the entries copied just before it, since a download may replace the list between the two calls, and such a check would fail on correct code.

Membership has the same limit. The existing probe, 600001 or 4, is in one list and not in the other, so either answer can be right while the lists alternate. I keep that call for the load it puts on the lock, and add a second probe that is in neither list: 600003 for the first reader and 8 for the other two. Contains compares only the six-digit code, so the zero market in these probes does no harm, and any true answer for them is an error.

I count these failures in an atomic of their own, wrong, next to torn, and assert both after the threads have joined. The alternative is to place expectations inside the reader lambda, but the loop may run a great many times, and one fault could then flood the output. Separate counters also tell whether a copied list or a single answer was at fault.

After the join nothing runs concurrently, so the checks can be exact there. The fake service should alternate its replies starting with the short list, and kDownloads is 200, so the last reply is the long list. I refresh the names once more, then require seven entries, each with its own name, a count of 7, a hit for 4 and a miss for 600001. Today the closing check accepts either list, or even an empty one, so a final download that is lost goes unseen.

The expected ids and names are needed in the table setup, in WholeList and in the closing checks, so I put them into two small helpers, and the two sizes into constants. That way the table rows and the expectations cannot drift apart. The new `<string>` include covers the direct use of std::string in the helpers. The number of readers, the number of downloads and the way the worker waits for the readers can stay as they are, because the overlap they create is what gives the sharper checks something to catch.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +24,26 @@
                      R"({"stockid":"5","timeline":"2"},{"stockid":"6","timeline":"2"},)"
                      R"({"stockid":"7","timeline":"2"}])";
 
+constexpr size_t kShortSize = 3;
+constexpr size_t kLongSize = 7;
+
+// The stock at a position of the short list (market 1) or the long one (2).
+StockId ListedId(uint32_t market, size_t position) {
+  return MakeStockId((market == 1 ? 600000u : 1u) + static_cast<uint32_t>(position), market);
+}
+
+// The name the stock table holds for a stock, different for each.
+std::string ListedName(StockId id) { return "name" + std::to_string(StockCode(id)); }
+
 bool WholeList(const std::vector<WatchEntry>& entries) {
   if (entries.empty()) return true;  // before the first download
-  const uint32_t market = StockMarket(entries[0].id);
-  const size_t size = market == 1 ? 3 : 7;
-  if (entries.size() != size) return false;
-  for (const WatchEntry& e : entries) {
-    if (StockMarket(e.id) != market || e.timeline != static_cast<int32_t>(market == 1 ? 1 : 2)) return false;
+  const uint32_t market = StockMarket(entries[0].id) == 1 ? 1 : 2;
+  if (entries.size() != (market == 1 ? kShortSize : kLongSize)) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const WatchEntry& e = entries[i];
+    if (e.id != ListedId(market, i) || e.timeline != static_cast<int32_t>(market)) return false;
+    // Not named yet, or named as the table names this very stock.
+    if (e.name[0] != '\0' && ListedName(e.id) != e.name) return false;
   }
   return true;
 }
@@ -37,10 +51,13 @@
 TEST(WatchListDownloadConcurrencyTest, ReadersSeeWholeListsWhileDownloadReplacesThem) {
   CKivStockTable table;
   KivNetPack group;
-  for (int32_t r = 0; r < 7; ++r) {
-    char name[32] = "name";
-    group.SetInt32(static_cast<int32_t>(MakeStockId(static_cast<uint32_t>(r + 1), 2)), FIELD_STOCK_ID, r);
-    group.SetText(name, sizeof name, FIELD_STOCK_NAME, r);
+  for (int32_t r = 0; r < static_cast<int32_t>(kShortSize + kLongSize); ++r) {
+    const size_t i = static_cast<size_t>(r);
+    const StockId id = i < kShortSize ? ListedId(1, i) : ListedId(2, i - kShortSize);
+    std::string name = ListedName(id);
+    name.resize(32);  // NUL-padded to the size of the field
+    group.SetInt32(static_cast<int32_t>(id), FIELD_STOCK_ID, r);
+    group.SetText(name.data(), static_cast<int32_t>(name.size()), FIELD_STOCK_NAME, r);
   }
   ASSERT_TRUE(table.FillFromPack(group));
 
@@ -59,15 +76,22 @@
   constexpr int kDownloads = 200;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> wrong{0};  // counts and membership answers that fit neither list
   std::atomic<long> reads{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&, t] {
       const StockId probe = MakeStockId(t == 0 ? 600001 : 4, 0);
+      const StockId absent = MakeStockId(t == 0 ? 600003 : 8, 0);  // in neither list
+      bool filled = false;  // this reader has seen a downloaded list
       do {
-        if (!WholeList(list.GetEntries())) ++torn;
+        const std::vector<WatchEntry> entries = list.GetEntries();
+        if (!WholeList(entries) || (filled && entries.empty())) ++torn;
+        filled = filled || !entries.empty();
         list.Contains(&probe);
-        list.GetCount();
+        if (list.Contains(&absent)) ++wrong;
+        const size_t count = static_cast<size_t>(list.GetCount());
+        if (count != kShortSize && count != kLongSize && (filled || count != 0)) ++wrong;
         if (t == 2) list.RefreshNames();
         ++reads;
       } while (!done);
@@ -83,8 +107,20 @@
   worker.join();
   for (std::thread& r : readers) r.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(calls.load(), kDownloads);
-  EXPECT_TRUE(WholeList(list.GetEntries()));
+  // The replies alternate from the short list on and kDownloads is even, so
+  // the long list is the one that stays.
+  EXPECT_EQ(list.RefreshNames(), 1);
+  const std::vector<WatchEntry> last = list.GetEntries();
+  ASSERT_EQ(last.size(), kLongSize);
+  EXPECT_TRUE(WholeList(last));
+  for (const WatchEntry& e : last) EXPECT_EQ(std::string(e.name), ListedName(e.id));
+  EXPECT_EQ(list.GetCount(), static_cast<int>(kLongSize));
+  const StockId kept = MakeStockId(4, 0);
+  const StockId replaced = MakeStockId(600001, 0);
+  EXPECT_TRUE(list.Contains(&kept));
+  EXPECT_FALSE(list.Contains(&replaced));
   EXPECT_GT(reads.load(), 0);
 }
 
